The primitive types are described in two places: a table gives each type's name and parameters, and makePrimitiveMesh then picks the mesh maker through its own chain of type-name comparisons. The last step assumes that whatever is left is a torus, so a type added to the table but forgotten in the chain would be built as a torus instead of being refused. Please make one description per type enough to look it up, list it and build it. Meshes, defaults, the order of types and parameters, and error messages must stay as they are.

Today primitiveTable holds pairs of a type name and a list of PrimitiveParameter, which covers what a type is called and which values it takes. How those values become a mesh is written elsewhere, at the end of makePrimitiveMesh, as four comparisons against "sphere", "box", "plane" and "cylinder" followed by an unconditional call of makeTorusMesh. The type names therefore appear twice, and the indexes into v in the second place only make sense next to the parameter order in the first.

The weak point is that final call. Its comment says that only torus can remain, because primitiveParameters has already refused any type not in the table. That is true for the five present entries, but it stops being true as soon as someone adds a sixth entry and forgets the chain. The lookup would accept the new name, its values would be collected into v, and makeTorusMesh would receive them. Nothing in the compiler or in the lookup points at the omission.

The cure is to let each table entry also carry the call that builds its mesh. I replace the pair with a small struct, PrimitiveType, which has a name, the parameters and a function pointer make. Each entry supplies a captureless lambda that unpacks the values for its own maker. The parameter order and the indexes that depend on it then stand on adjacent lines, where a mismatch is easy to spot. An entry should always state its make, and that requirement sits in the same braces as the name and the parameters.

I considered keeping the chain, comparing against "torus" explicitly and throwing at the end. That would turn the wrong mesh into an error, but it would leave two lists to keep in step. A separate map from name to maker has the same drawback. A std::function member would work too, but none of these calls captures anything, so a plain function pointer is enough and needs no further header.

The search by name moves into findPrimitive, which returns the whole entry or null. primitiveParameters needs only the parameter list, so it returns the address of the entry's parameters member, or null when there is no entry. makePrimitiveMesh needs both the parameters and make, so it calls findPrimitive directly. Its null check and the text "unknown primitive type" stay untouched, and the loop simply walks known->parameters instead of *known.

Pointer lifetime matters here, because primitiveParameters hands out an address inside the table. The table remains a function-local static const vector that is built on first use and never modified, so the address of a parameters member is as stable as the address of the pair's second member is now. The scene file reader and writer both call primitiveParameters and need no change, since the return type and the meaning of null are the same. The reader also joins primitiveTypes into a list of known names, and that list keeps its order because the entries keep theirs.

The local count lambda has to move as well, because the table entries now do the conversion from double to int. I make it a small function named toCount next to the struct. Its comment has to say where the guarantee comes from: makePrimitiveMesh refuses counts that are not whole or that exceed kMaxCount in size before it calls make, so the cast is exact. That order does not change, because make is called only after the loop over the parameters has finished.

Take a torus with radius 1, tubeRadius 0.25, segments 32 and sides 12. At present v becomes {1, 0.25, 32, 12}, four comparisons fail, and the last line calls makeTorusMesh(1, 0.25, 32, 12, surfaceName). With the new lines v is the same, and the torus entry's make performs the same call with the same arguments. Now suppose the table gains a four-parameter type called "capsule" and nothing else is touched. The present code would hand its four values to makeTorusMesh, whereas the new code calls whatever maker that entry names.

An unknown name such as "cone" still ends at the null check: findPrimitive returns null, as primitiveParameters does today, and the same std::invalid_argument is thrown. A missing parameter still throws from inside the loop, before any maker runs. The mesh makers themselves are not involved, so the lines that compute points and polygons stay as they are.

A test should go through every name from primitiveTypes, build the primitive from the defaults that primitiveParameters gives, and compare points and polygons with a direct call of the matching maker. To catch swapped indexes it should also use distinct values, for example a box of 1 by 2 by 3, because the box defaults are all 1.0 and would hide a mix-up. One more check that an unknown type gives null from primitiveParameters and throws from makePrimitiveMesh covers the shared lookup.

@@ -197,44 +197,69 @@
 
 namespace {
 
+// makePrimitiveMesh checks that counts are whole and within ±kMaxCount before it calls a
+// type's make, so the cast is exact.
+int toCount(double value) { return static_cast<int>(value); }
+
+using Values = std::vector<double>;
+
+// One primitive type. make calls the type's maker with one value per parameter, in the order of
+// parameters (for a sphere: radius, segments, rings).
+struct PrimitiveType {
+    std::string name;
+    std::vector<PrimitiveParameter> parameters;
+    Mesh (*make)(const Values& v, const std::string& surfaceName);
+};
+
 // Built once on first use and kept for the life of the program, so pointers from
-// primitiveParameters stay valid. The defaults are not applied by makePrimitiveMesh, and each
-// list's order is the order in which it fills v.
-const std::vector<std::pair<std::string, std::vector<PrimitiveParameter>>>& primitiveTable() {
-    static const std::vector<std::pair<std::string, std::vector<PrimitiveParameter>>> table = {
-        {"sphere", {{"radius", 1.0, false}, {"segments", 24, true}, {"rings", 12, true}}},
-        {"box", {{"width", 1.0, false}, {"height", 1.0, false}, {"depth", 1.0, false}}},
-        {"plane", {{"size", 10.0, false}, {"divisions", 1, true}}},
-        {"cylinder", {{"radius", 0.5, false}, {"height", 1.0, false}, {"segments", 24, true}}},
-        {"torus", {{"radius", 1.0, false}, {"tubeRadius", 0.25, false}, {"segments", 32, true}, {"sides", 12, true}}},
+// primitiveParameters stay valid. The defaults are not applied by makePrimitiveMesh.
+const std::vector<PrimitiveType>& primitiveTable() {
+    static const std::vector<PrimitiveType> table = {
+        {"sphere", {{"radius", 1.0, false}, {"segments", 24, true}, {"rings", 12, true}},
+         [](const Values& v, const std::string& s) { return makeSphereMesh(v[0], toCount(v[1]), toCount(v[2]), s); }},
+        {"box", {{"width", 1.0, false}, {"height", 1.0, false}, {"depth", 1.0, false}},
+         [](const Values& v, const std::string& s) { return makeBoxMesh(v[0], v[1], v[2], s); }},
+        {"plane", {{"size", 10.0, false}, {"divisions", 1, true}},
+         [](const Values& v, const std::string& s) { return makePlaneMesh(v[0], toCount(v[1]), s); }},
+        {"cylinder", {{"radius", 0.5, false}, {"height", 1.0, false}, {"segments", 24, true}},
+         [](const Values& v, const std::string& s) { return makeCylinderMesh(v[0], v[1], toCount(v[2]), s); }},
+        {"torus", {{"radius", 1.0, false}, {"tubeRadius", 0.25, false}, {"segments", 32, true}, {"sides", 12, true}},
+         [](const Values& v, const std::string& s) {
+             return makeTorusMesh(v[0], v[1], toCount(v[2]), toCount(v[3]), s);
+         }},
     };
     return table;
 }
 
+// Searches the table in order by type name; null for an unknown type.
+const PrimitiveType* findPrimitive(const std::string& type) {
+    for (const PrimitiveType& entry : primitiveTable())
+        if (entry.name == type) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Searches the table in order by type name.
 const std::vector<PrimitiveParameter>* primitiveParameters(const std::string& type) {
-    for (const auto& entry : primitiveTable())
-        if (entry.first == type) return &entry.second;
-    return nullptr;
+    const PrimitiveType* found = findPrimitive(type);
+    return found ? &found->parameters : nullptr;
 }
 
 std::vector<std::string> primitiveTypes() {
     std::vector<std::string> types;
-    for (const auto& entry : primitiveTable()) types.push_back(entry.first);
+    for (const PrimitiveType& entry : primitiveTable()) types.push_back(entry.name);
     return types;
 }
 
 Mesh makePrimitiveMesh(const std::string& type, const std::vector<std::pair<std::string, double>>& parameters,
                        const std::string& surfaceName) {
-    const std::vector<PrimitiveParameter>* known = primitiveParameters(type);
+    const PrimitiveType* known = findPrimitive(type);
     if (!known) throw std::invalid_argument("unknown primitive type '" + type + "'");
     // A name given twice keeps its first value, because the map's range constructor skips keys it
     // already holds. Names that match no parameter are ignored.
     std::map<std::string, double> values(parameters.begin(), parameters.end());
     std::vector<double> v;
-    for (const PrimitiveParameter& parameter : *known) {
+    for (const PrimitiveParameter& parameter : known->parameters) {
         auto found = values.find(parameter.name);
         if (found == values.end()) throw std::invalid_argument(type + ": no value for " + parameter.name);
         // Counts must be whole and no larger than kMaxCount in size, so 24.5 or 2000 segments
@@ -245,16 +270,7 @@
                                         std::to_string(kMaxCount));
         v.push_back(found->second);
     }
-    // After the check above, counts are whole and within ±kMaxCount, so the cast to int is exact.
-    auto count = [](double value) { return static_cast<int>(value); };
-    // v holds the values in the table's order, for a sphere: radius, segments, rings.
-    if (type == "sphere") return makeSphereMesh(v[0], count(v[1]), count(v[2]), surfaceName);
-    if (type == "box") return makeBoxMesh(v[0], v[1], v[2], surfaceName);
-    if (type == "plane") return makePlaneMesh(v[0], count(v[1]), surfaceName);
-    if (type == "cylinder") return makeCylinderMesh(v[0], v[1], count(v[2]), surfaceName);
-    // Only torus can remain here, because primitiveParameters already refused any type not in the
-    // table.
-    return makeTorusMesh(v[0], v[1], count(v[2]), count(v[3]), surfaceName);
+    return known->make(v, surfaceName);
 }
 
 }  // namespace vhost
